The picker tests leave out the widths that matter most. The menu-type picker is drawn only at 300 points, where two pictures fit in a row, so a fixed two-column layout would pass. Nothing shows that the template picker can scroll to a thumbnail that does not fit. Please cover the menu picker with one, two and three columns and when it is widened after drawing. Also cover a template row wider than its picker: scrolling, clicking and the highlight. The new layouts should be saved for inspection when a snapshot directory is set, as happens today. Existing checks must stay.

The menu-type picker promises to wrap its pictures to its width, but the present test builds it as QRectF(0, 0, 300, 400) and adds three pictures. Its comment says that two 100-wide pictures fit across 300 points, at x 20 and 150, and that the third wraps to y 190. That is a single sample of a rule that depends on the width. An implementation that always put two pictures in a row would give the same positions.

The template picker has a similar gap. Its class is described as a horizontally scrolling row, with 120 points for each thumbnail. The row therefore becomes interesting once it is wider than the picker, because only then does the owner depend on the scroll view to reach a choice. As far as I know the existing cases all use rows that fit, so I want one that does not.

The simplest way to get there is the ThreeThumbnails fixture, whose picker is 400 points wide. Three thumbnails need 360 points and four need 480. Handing the picker all of newsCells() leaves 80 points outside the visible area, without a second fixture or artificial templates. It also lets me pin down that the row keeps its width of 360 until refresh is called, since setPageTemplates only stores the list.

For the click I use one fixed point of the picker, (340, 80), and translate it to the row with mapFrom. Before scrolling it is x 340 on the row, inside the third thumbnail, which spans 250 to 354, so the owner should hear index 2. After scrolling by 80 it is x 420, inside the fourth thumbnail, which spans 370 to 474, so the owner should hear index 3. A hard-coded row coordinate would prove less, because a click sent straight to the row succeeds whether or not the scroll view has moved anything.

To scroll, I ask the clip view to constrain a point far to the right and then scroll to the answer. I do not pass 80 directly, because scrollToPoint applies no limits and would accept any number. Going through constrainScrollPoint makes the test confirm that the furthest reachable position is exactly the 80 points that do not fit. The helper returns the left side of documentVisibleRect, so the check reads what the scroll view actually shows.

The highlight needs its own case. The owner sets index 3 while only three thumbnails exist, and the selector's contract says that an index outside the list highlights nothing. I check the row just left of each of the three thumbnails, at x 8, 128 and 248, and expect no frame colour there. When the fourth thumbnail arrives and the picker refreshes, the same index becomes valid and the frame appears.

That frame lies at x 368 on its left side and x 475 on its right side, in row coordinates. Unscrolled, a 400-point picker shows only the left side. Scrolled to the end, the two sides appear at 288 and 395 of the picker. I take these pixels from a snapshot of the whole picker rather than of the row, because a row snapshot looks the same at any scroll position.

I do not assert that the scroll position survives the refresh which an accepting owner performs. Nothing in the selector's description promises it, and a test should not turn my guess into a requirement. In the click case the owner therefore only records, and the selected index stays at 0. In the highlight case the scrolling comes after the last refresh.

For the menu picker I use five pictures and three widths. At 200 points there is one column, with y going 20, 190, 360, 530 and 700. At 300 points the x values are 20, 150, 20, 150 and 20. At 420 points three pictures fit, so x is 20, 150, 280, 20 and 150, and y is 20 three times, then 190 twice. A fixed two-column layout passes at 300 and fails at the other two widths, which is exactly the mistake the present lines let through.

The widths need some care. At 400 points the third picture would end at 380, and whether it still fits depends on how much margin the wrapping rule wants after it. The description does not settle that, so I stay away from such borders. At 420 the third picture has 40 points after it, while a fourth at x 410 would clearly run over. The picker is 900 points high, so the single column, which ends at y 850, lies inside it.

Positions alone are not enough, because the clicks use the stored cells. For each width the test also checks the last picture's colour at its centre and clicks a blank spot beside it, which must report nothing. It then clicks the last picture, which must report index 4 and get the frame. This ties the drawing, the stored cells and the highlight to the same layout.

The remaining menu case is a change of width on a picker that has already been drawn. Three pictures at 200 points put the third at (20, 360). After the width becomes 420, the next snapshot must put it at (280, 20), with its frame at x 279. The old place must be white, and a click there must do nothing. Stale cells would otherwise let an invisible picture be chosen. The owner sets the index here, so the test also shows that setSelectedIndex reports nothing.

Two helpers keep the new cases short. The loop that adds a 50 x 75 picture for each colour becomes a function, since two more tests need it with other colour lists. The block that saves an image when the snapshot directory variable is set already stands twice, and the new cases would make it four times, so it becomes one function taking the image and a file name. The two existing names, menu-type-picker.png and page-template-picker.png, stay as they are.

With the variable set, a run also writes one picture for each menu width and one of the scrolled template row, under names of their own. Without it nothing is written, as today. I include the clip view's header directly because the scrolling helper calls its members, even though the scroll view's header already brings it in. The positions, clicks and colours in the existing tests keep their expected values, so those tests still check what they check now.

@@ -7,6 +7,7 @@
 #include "Design/CustomPageViewSelectorDelegate.h"
 #include "Design/PageTemplates.h"
 #include "Extensions/ImageExtensions.h"
+#include "Platform/ClipView.h"
 #include "Platform/ScrollView.h"
 
 #include <QDir>
@@ -51,6 +52,29 @@
 void click(QWidget* widget, QPoint at)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// Scrolls the row as far right as the picker allows. Gives the x of the row then shown at the
+// picker's left edge.
+qreal scrollToEnd(CustomPageTemplateSelector& picker)
+{
+    ClipView* clip = picker.scrollView()->contentView();
+    clip->scrollToPoint(clip->constrainScrollPoint(QPointF(10000, 0)));
+    return picker.scrollView()->documentVisibleRect().left();
+}
+
+// Adds one small picture per colour, which the picker draws at 100 x 150.
+void addPictures(CustomPageViewSelector& picker, const QList<QColor>& colours)
+{
+    for (const QColor& colour : colours)
+        picker.addPage(ImageExtensions::imageWithColor(colour, QRectF(0, 0, 50, 75)));
+}
+
+// Saves the picture for inspection when ORVALIS_SNAPSHOT_DIR names a directory.
+void saveIfAsked(const QImage& image, const QString& fileName)
+{
+    if (const QByteArray dir = qgetenv("ORVALIS_SNAPSHOT_DIR"); !dir.isEmpty())
+        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName));
 }
 
 // Collects one integer per cell from its map. A cell without the key gives 0.
@@ -142,6 +166,51 @@
     EXPECT_FALSE(framed(248));
 }
 
+TEST_F(ThreeThumbnails, AFourthThumbnailIsReachedByScrolling)
+{
+    picker.setPageTemplates(newsCells());
+    EXPECT_EQ(row->frame().width(), 360); // shown only after refresh
+    picker.refresh();
+    EXPECT_EQ(row->frame().width(), 480);
+    row->snapshot();
+
+    // One point of the 400-wide picker: it lies on the third thumbnail at first, and on the fourth
+    // once the row has moved left by the 80 points that do not fit.
+    const QPoint at(340, 80);
+    click(row, row->mapFrom(&picker, at));
+    EXPECT_EQ(owner.reported, QList<qint64>({2}));
+
+    EXPECT_EQ(scrollToEnd(picker), 80);
+    EXPECT_EQ(row->mapFrom(&picker, at), QPoint(420, 80));
+    owner.reported.clear();
+    click(row, row->mapFrom(&picker, at));
+    EXPECT_EQ(owner.reported, QList<qint64>({3}));
+    EXPECT_EQ(picker.selectedIndex(), 0);
+}
+
+TEST_F(ThreeThumbnails, HighlightScrollsWithItsThumbnail)
+{
+    // No thumbnail has index 3 yet, so no frame is drawn.
+    picker.setSelectedIndex(3);
+    picker.refresh();
+    QImage shot = row->snapshot().pixels();
+    for (int x : {8, 128, 248})
+        EXPECT_NE(shot.pixelColor(x, 80), kDarkGrey) << x;
+
+    // The fourth thumbnail starts at 370, so its frame has sides at 368 and 475 of the row. Only
+    // the left one is within the 400 points shown at first.
+    picker.setPageTemplates(newsCells());
+    picker.refresh();
+    shot = picker.snapshot().pixels();
+    EXPECT_EQ(shot.pixelColor(368, 80), kDarkGrey);
+
+    ASSERT_EQ(scrollToEnd(picker), 80);
+    shot = picker.snapshot().pixels();
+    EXPECT_EQ(shot.pixelColor(368 - 80, 80), kDarkGrey);
+    EXPECT_EQ(shot.pixelColor(475 - 80, 80), kDarkGrey);
+    saveIfAsked(shot, "page-template-picker-scrolled.png");
+}
+
 TEST(CustomPageViewSelector, PicturesWrapToTheWidthAndAClickMovesTheHighlight)
 {
     // Unlike the template picker, this one starts with no selection.
@@ -149,8 +218,7 @@
     MenuOwner owner;
     picker.setDelegate(&owner);
     EXPECT_EQ(picker.selectedIndex(), -1);
-    for (QColor colour : {Qt::red, Qt::green, Qt::blue})
-        picker.addPage(ImageExtensions::imageWithColor(colour, QRectF(0, 0, 50, 75)));
+    addPictures(picker, {Qt::red, Qt::green, Qt::blue});
     QImage image = picker.snapshot().pixels();
     // Two 100-wide pictures fit across 300 points: x 20 and 150, with the third wrapping to y 190,
     // 170 below the first row.
@@ -181,14 +249,73 @@
     EXPECT_EQ(image.pixelColor(19, 265), kDarkGrey);
     EXPECT_EQ(image.pixelColor(70, 188), kDarkGrey);
     EXPECT_EQ(image.pixelColor(19, 100), QColor(Qt::white));
-    if (const QByteArray dir = qgetenv("ORVALIS_SNAPSHOT_DIR"); !dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath("menu-type-picker.png"));
+    saveIfAsked(image, "menu-type-picker.png");
 
     // Clears the pages and their coordinates, and the next snapshot draws none of them.
     picker.reset();
     image = picker.snapshot().pixels();
     EXPECT_TRUE(picker.pageSettings().isEmpty());
     EXPECT_EQ(image.pixelColor(70, 265), QColor(Qt::white));
+}
+
+TEST(CustomPageViewSelector, ColumnsFollowThePickerWidth)
+{
+    const struct {
+        int width;
+        QList<int> x;
+        QList<int> y;
+        QPoint blank; // beside the last picture
+    } cases[] = {
+        {200, {20, 20, 20, 20, 20}, {20, 190, 360, 530, 700}, {160, 775}},
+        {300, {20, 150, 20, 150, 20}, {20, 20, 190, 190, 360}, {200, 435}},
+        {420, {20, 150, 280, 20, 150}, {20, 20, 20, 190, 190}, {330, 265}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        CustomPageViewSelector picker(QRectF(0, 0, c.width, 900));
+        MenuOwner owner;
+        picker.setDelegate(&owner);
+        addPictures(picker, {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan});
+        QImage image = picker.snapshot().pixels();
+        EXPECT_EQ(xs(picker.pageSettings(), "X"), c.x);
+        EXPECT_EQ(xs(picker.pageSettings(), "Y"), c.y);
+        const QPoint last(c.x.last() + 50, c.y.last() + 75);
+        EXPECT_EQ(image.pixelColor(last), QColor(Qt::cyan));
+        EXPECT_EQ(image.pixelColor(c.blank), QColor(Qt::white));
+
+        click(&picker, c.blank);
+        EXPECT_TRUE(owner.reported.isEmpty());
+        click(&picker, last);
+        EXPECT_EQ(owner.reported, QList<int>({4}));
+        image = picker.snapshot().pixels();
+        EXPECT_EQ(image.pixelColor(c.x.last() - 1, last.y()), kDarkGrey);
+        saveIfAsked(image, QString("menu-type-picker-%1.png").arg(c.width));
+    }
+}
+
+TEST(CustomPageViewSelector, WideningMovesThePicturesAndTheirHighlight)
+{
+    CustomPageViewSelector picker(QRectF(0, 0, 200, 900));
+    MenuOwner owner;
+    picker.setDelegate(&owner);
+    addPictures(picker, {Qt::red, Qt::green, Qt::blue});
+    picker.setSelectedIndex(2);
+    QImage image = picker.snapshot().pixels();
+    EXPECT_EQ(image.pixelColor(70, 435), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(19, 435), kDarkGrey);
+
+    // All three now fit in the first row, and the third leaves nothing behind at its old place.
+    picker.setFrameSize(QSizeF(420, 900));
+    image = picker.snapshot().pixels();
+    EXPECT_EQ(xs(picker.pageSettings(), "X"), QList<int>({20, 150, 280}));
+    EXPECT_EQ(xs(picker.pageSettings(), "Y"), QList<int>({20, 20, 20}));
+    EXPECT_EQ(image.pixelColor(279, 95), kDarkGrey);
+    EXPECT_EQ(image.pixelColor(70, 435), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(19, 435), QColor(Qt::white));
+    click(&picker, {70, 435});
+    EXPECT_TRUE(owner.reported.isEmpty());
+    click(&picker, {330, 95});
+    EXPECT_EQ(owner.reported, QList<int>({2}));
 }
 
 // A layout inspector's picker in a window: the user clicks the third news
@@ -221,8 +348,7 @@
     EXPECT_EQ(shot.pixelColor(249, 80), kDarkGrey);
     EXPECT_EQ(shot.pixelColor(355, 80), kDarkGrey);
     EXPECT_NE(shot.pixelColor(9, 80), kDarkGrey);
-    if (const QByteArray dir = qgetenv("ORVALIS_SNAPSHOT_DIR"); !dir.isEmpty())
-        shot.save(QDir(QString::fromLocal8Bit(dir)).filePath("page-template-picker.png"));
+    saveIfAsked(shot, "page-template-picker.png");
 }
 
 } // namespace
